The link tests that speak raw packets to a peer cover only a few of the ways a frame can be wrong, and on that connection they check just one answer. Packets are also built and read only with our own encoder and decoder, so a layout mistake made in both would go unnoticed.

Please cover the documented packet layout, further broken frames, several sends on one connection, a send to an unknown window and WM_COPYDATA sent raw. Messages refused on our side should be shown not to reach the peer. A failed assertion must not leak the raw connection.

The link is a documented packet protocol that any program of the same user may speak, so the tests with a raw socket are the ones that stand in for such a program. Today MalformedAndOversizedFramesAreIgnored is the main one. It opens a socket with ConnectRaw, sends five frames that must be ignored, then one good post, then one send, and it reads a single reply. That is a thin sample of what the frame description promises.

The first gap is in the kinds of damage. The present lines send ten bytes of garbage, a frame with version 9, an oversized packet, a posted WM_COPYDATA and a post to handle ^ 1. The wire description also says that an unknown magic, an unknown kind, or a length that does not match the header makes a frame ignored. None of these is tried alone. The garbage packet is wrong in every respect at once, so it cannot tell which check rejected it.

The length mismatch is the most interesting of these, because only a frame with data can be wrong in both directions. I take a WM_COPYDATA send with the three bytes 1, 2, 3. Without its last byte the header still says 3 while two bytes follow, and with an extra byte 4 the header says 3 while four follow. I also cut a good post by one byte, which leaves 55 bytes where the header alone needs 56. If either WM_COPYDATA send were handled, the peer would print a copydata line, so I also check that no such line exists.

The counter makes this exact. Under the present lines the peer answers "counters 0 5" for its five bad frames. With the magic, the kind, the short header and the two length mismatches added, ten frames are bad, and the expected text becomes "0 10". The comment that says five frames come before the good post has to become ten as well.

The second weakness is in how the test waits and cleans up. The descriptor is a plain int that is closed by one call near the end, so an ASSERT that fails in between returns from the test with the socket still open. The result of recv is also cast straight to size_t: if recv returned -1, DecodeIpcFrame would be told that 18446744073709551615 bytes lie in a 256-byte buffer. A failing run could then crash the test process instead of reporting a failure.

I therefore put the connection into a small class, RawLink, that owns the descriptor and closes it in its destructor. Its Receive resizes the packet to what recv returned, and to zero for an error or a closed connection. ReceiveReply then refuses an empty packet before it decodes anything. ConnectRaw stays a free function, because the forked child in the test with another user leaves through _exit and wants plain error codes, not gtest expectations.

Receive waits through PumpUntil and does not block in poll. The reason is WM_COPYDATA: the peer sends the reversed bytes back to our host window and answers only after that. The host window belongs to the test thread, so a thread that sits in poll would never serve that inbound send, and no reply would come in time. Polling with a zero time-out inside PumpUntil handles our messages and watches the socket at once, and the wait stays bounded by 5000 rounds.

The third gap is that packets are built with EncodeIpcFrame and read with DecodeIpcFrame. If both swapped two fields, every raw check would still agree with itself. A program written from the description would not. One new test therefore lays the 56 bytes out by hand: "MVIP", version 1 at offset 4, kind 2 at offset 6, the sequence at 12, the target at 16, the message at 20, wParam at 24 and lParam at 32. It reads the reply by offset too.

For that test I choose values that need the full width. wParam is 1 shifted left by 40, lParam is -5 as 64 bits, and the sequence 0xA1B2C3D4 has its top bit set and four different bytes. The peer computes wParam * 3 + lParam, so the result at offset 32 must be 3 shifted left by 40, minus 5. A field cut to 32 bits or written in the wrong byte order would change at least one of these numbers.

The fourth gap is that only one send is outstanding at a time on the raw connection. The description allows sends to be answered in any order and tells the caller to match replies by sequence. I send eight asks with descending sequence numbers before I read anything, and I keep the expected results in a map. The ask with wParam 3 has sequence 8979 and must bring back 3 * 3 + 2 = 11. The test must not demand an order, because the protocol does not promise one, so each reply is looked up by its sequence and then erased.

A send to an unknown window belongs here as well. The malformed test covers only a post to such a window, and a post has no answer. For a send, the frame description reserves status 1, and without it the caller would wait for nothing. I check the status and the repeated sequence. I leave the counter out of this test, because the description does not say plainly whether an answered send also counts as ignored.

Raw WM_COPYDATA gets its own test with dwData 300 and the bytes 0, 0x7F, 0x80 and 0xFF. These include a zero byte and two bytes above 0x7F, which catches code that treats the data as a C string or as signed characters. The byte sum is 510, so the answer must be 517 with the 7 that the peer adds, and the host window must have received dwData 301 with the bytes reversed.

The peer's counters also let me check two claims that are only comments today. An oversized WM_COPYDATA is said to be refused here with nothing sent, and a posted WM_COPYDATA is refused with error 1159, but both checks look only at our own side. After each refusal I now expect "0 0" from the peer. For posts I first make one more valid post and wait for its "post 200 0" line. Posts to one peer share a connection and keep their order, so anything the refused call had sent would already have been counted by then. For the oversized send there is no such ordering, so that check is weaker, but it cannot fail wrongly.

Two small methods on Peer serve all of this. SocketPath reads the registry entry and keeps the expectation that it can be read, and Counters asks for the line and returns the part after its prefix. Everything else uses calls that the tests make already, and the only new header is map. Each test declares its RawLink after its Peer, so the socket closes before the peer's destructor waits for the process to end.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,20 @@
     DWORD Handle() const { return m_handle; }
     pid_t Pid() const { return m_pid; }
     ChildProcess& Process() { return m_process; }
+    // Where a program that speaks the link itself connects to, as the registry entry names it.
+    std::string SocketPath() const {
+        IpcEntry entry;
+        EXPECT_TRUE(ipc_detail::ReadEntry(GetWindowRegistryDir(), m_handle, &entry));
+        return entry.socketPath;
+    }
+    // What the peer's link has turned away so far, as "<refused peers> <ignored frames>". Empty when
+    // the peer does not answer.
+    std::string Counters() {
+        m_process.Write("counters");
+        std::string line;
+        if (!m_process.WaitLine("counters ", &line)) return "";
+        return line.substr(strlen("counters "));
+    }
 
 private:
     ChildProcess m_process;
@@ -192,6 +207,9 @@
     EXPECT_FALSE(SendMessageTimeout(peer.Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                                     10000, &result));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The peer saw the four rounds above and no frame that it had to ignore.
+    EXPECT_EQ(peer.Counters(), "0 0");
+    EXPECT_EQ(peer.Process().Lines("copydata ").size(), 4u);
     peer.Process().Write("quit");
 }
 
@@ -357,6 +375,13 @@
     COPYDATASTRUCT data{1, 0, nullptr};
     EXPECT_FALSE(PostMessage(peer.Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
     EXPECT_EQ(GetLastError(), 1159u);
+    // Refused on this side: posts to one peer keep their order, so once this later one has arrived, a
+    // frame sent for the refused one would have been counted.
+    ASSERT_TRUE(PostMessage(peer.Hwnd(), kPeerPost, 200, 0));
+    std::string last;
+    ASSERT_TRUE(peer.Process().WaitLine("post ", &last));
+    EXPECT_EQ(last, "post 200 0");
+    EXPECT_EQ(peer.Counters(), "0 0");
 
     for (int i = 0; i < 3; ++i)
         peer.Process().Write("post " + std::to_string(m_hostHandle) + " " + std::to_string(kPeerPost) + " " +
@@ -390,17 +415,65 @@
     return fd;
 }
 
-TEST_F(LinkTest, MalformedAndOversizedFramesAreIgnored) {
-    Peer peer;
-    IpcEntry entry;
-    ASSERT_TRUE(ipc_detail::ReadEntry(GetWindowRegistryDir(), peer.Handle(), &entry));
-    int fd = ConnectRaw(entry.socketPath);
-    ASSERT_GE(fd, 0);
-    auto sendBytes = [&](const std::vector<uint8_t>& bytes) {
+// Owns one raw connection, so that it is closed also when a failed assertion ends the test early.
+class RawLink {
+public:
+    explicit RawLink(const std::string& path) : m_fd(ConnectRaw(path)) {}
+    ~RawLink() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RawLink(const RawLink&) = delete;
+    RawLink& operator=(const RawLink&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // One packet, whatever it holds.
+    void Send(const std::vector<uint8_t>& bytes) {
         // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE that
         // would end the test process.
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    };
+        EXPECT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void SendFrame(const IpcFrame& frame) { Send(EncodeIpcFrame(frame)); }
+
+    // The next packet (bounded wait); empty when none came or the connection ended. Handles this
+    // thread's messages meanwhile, because the peer answers WM_COPYDATA only after it has sent the
+    // bytes back to the host window.
+    std::vector<uint8_t> Receive() {
+        bool ready = PumpUntil([this] {
+            pollfd readable{m_fd, POLLIN, 0};
+            return poll(&readable, 1, 0) == 1;
+        });
+        if (!ready) return {};
+        std::vector<uint8_t> packet(256);
+        ssize_t n = recv(m_fd, packet.data(), packet.size(), 0);
+        packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return packet;
+    }
+    bool ReceiveReply(IpcFrame* reply) {
+        std::vector<uint8_t> packet = Receive();
+        return !packet.empty() && DecodeIpcFrame(packet.data(), packet.size(), reply);
+    }
+
+private:
+    int m_fd;
+};
+
+// A send of kPeerAsk, which the peer answers with wParam * 3 + lParam.
+IpcFrame AskFrame(DWORD target, uint32_t sequence, uint64_t wParam, uint64_t lParam) {
+    IpcFrame ask;
+    ask.kind = IpcKind::Send;
+    ask.sequence = sequence;
+    ask.target = target;
+    ask.message = kPeerAsk;
+    ask.wParam = wParam;
+    ask.lParam = lParam;
+    return ask;
+}
+
+TEST_F(LinkTest, MalformedAndOversizedFramesAreIgnored) {
+    Peer peer;
+    RawLink raw(peer.SocketPath());
+    ASSERT_TRUE(raw.IsOpen());
     IpcFrame post;
     post.kind = IpcKind::Post;
     post.target = peer.Handle();
@@ -408,56 +481,156 @@
     post.wParam = 11;
     std::vector<uint8_t> good = EncodeIpcFrame(post);
 
-    sendBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // garbage
+    raw.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // garbage
     std::vector<uint8_t> bad = good;
+    bad[0] = 0;  // unknown magic
+    raw.Send(bad);
+    bad = good;
     bad[4] = 9;  // unknown version
-    sendBytes(bad);
+    raw.Send(bad);
+    bad = good;
+    bad[6] = 9;  // unknown kind
+    raw.Send(bad);
+    bad = good;
+    bad.pop_back();  // one byte short of a header
+    raw.Send(bad);
+    IpcFrame carry = AskFrame(peer.Handle(), 4710, 0, 0);
+    carry.message = WM_COPYDATA;
+    carry.data = {1, 2, 3};
+    bad = EncodeIpcFrame(carry);
+    bad.pop_back();  // less data than the header says
+    raw.Send(bad);
+    bad = EncodeIpcFrame(carry);
+    bad.push_back(4);  // more data than the header says
+    raw.Send(bad);
     std::vector<uint8_t> huge(kMaxFrameBytes + 4096, 0);  // over the cap
     // A valid frame at the front leaves the length as the thing that is wrong with this packet.
     memcpy(huge.data(), good.data(), good.size());
-    sendBytes(huge);
+    raw.Send(huge);
     IpcFrame copy = post;  // WM_COPYDATA may not be posted
     copy.message = WM_COPYDATA;
-    sendBytes(EncodeIpcFrame(copy));
+    raw.SendFrame(copy);
     IpcFrame stranger = post;  // no such window
     stranger.target = peer.Handle() ^ 1;
-    sendBytes(EncodeIpcFrame(stranger));
-    // Goes last on the same connection: once its "post 11 0" line appears first, the five frames
+    raw.SendFrame(stranger);
+    // Goes last on the same connection: once its "post 11 0" line appears first, the ten frames
     // before it are known to have caused no post.
-    sendBytes(good);
+    raw.Send(good);
 
     std::string line;
     ASSERT_TRUE(peer.Process().WaitLine("post ", &line));
     EXPECT_EQ(line, "post 11 0");
-    // The same connection still carries a send and its reply.
-    IpcFrame ask;
-    ask.kind = IpcKind::Send;
-    ask.sequence = 4711;
-    ask.target = peer.Handle();
-    ask.message = kPeerAsk;
-    ask.wParam = 5;
-    ask.lParam = 1;
-    sendBytes(EncodeIpcFrame(ask));
-    pollfd ready{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    uint8_t buffer[256];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // The same connection still carries a send and its reply. The sends with a wrong length get no
+    // answer, so this one's is the first to come.
+    raw.SendFrame(AskFrame(peer.Handle(), 4711, 5, 1));
     IpcFrame reply;
-    ASSERT_TRUE(DecodeIpcFrame(buffer, static_cast<size_t>(n), &reply));
+    ASSERT_TRUE(raw.ReceiveReply(&reply));
     EXPECT_EQ(reply.kind, IpcKind::Reply);
     EXPECT_EQ(reply.status, IpcStatus::Handled);
     // The reply repeats the sequence number of the send, which is how a sender tells its answers
     // apart. The result travels in lParam: 5 * 3 + 1 = 16.
     EXPECT_EQ(reply.sequence, 4711u);
     EXPECT_EQ(reply.lParam, 16u);
-    close(fd);
-
-    peer.Process().Write("counters");
-    ASSERT_TRUE(peer.Process().WaitLine("counters ", &line));
-    // No peer refused, and five frames ignored: garbage, unknown version, oversized, posted
-    // WM_COPYDATA and unknown target.
-    EXPECT_EQ(line, "counters 0 5");
+
+    // No peer refused, and ten frames ignored: garbage, unknown magic, version and kind, a short
+    // header, too little and too much data, oversized, posted WM_COPYDATA and unknown target.
+    EXPECT_EQ(peer.Counters(), "0 10");
+    EXPECT_TRUE(peer.Process().Lines("copydata ").empty());
     EXPECT_EQ(peer.Process().Lines("post ").size(), 1u) << "nothing else was handled";
+    peer.Process().Write("quit");
+}
+
+// Little-endian integers at fixed offsets, kept apart from EncodeIpcFrame and DecodeIpcFrame: a
+// mistake made alike in both of those would cancel out.
+void PutLe(std::vector<uint8_t>* packet, size_t offset, size_t bytes, uint64_t value) {
+    for (size_t i = 0; i < bytes; ++i) (*packet)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+uint64_t GetLe(const std::vector<uint8_t>& packet, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(packet[offset + i]) << (8 * i);
+    return value;
+}
+
+// Offsets and numbers are those of the frame description in wire.h, written out as another program
+// would have them.
+TEST_F(LinkTest, APacketLaidOutByHandIsHandledAndAnswered) {
+    Peer peer;
+    RawLink raw(peer.SocketPath());
+    ASSERT_TRUE(raw.IsOpen());
+    std::vector<uint8_t> packet(56, 0);
+    memcpy(packet.data(), "MVIP", 4);
+    PutLe(&packet, 4, 2, 1);  // version
+    PutLe(&packet, 6, 2, 2);  // a send
+    PutLe(&packet, 12, 4, 0xA1B2C3D4);
+    PutLe(&packet, 16, 4, peer.Handle());
+    PutLe(&packet, 20, 4, kPeerAsk);
+    PutLe(&packet, 24, 8, uint64_t{1} << 40);
+    PutLe(&packet, 32, 8, static_cast<uint64_t>(int64_t{-5}));
+    raw.Send(packet);
+
+    std::vector<uint8_t> reply = raw.Receive();
+    ASSERT_EQ(reply.size(), 56u);
+    EXPECT_EQ(memcmp(reply.data(), "MVIP", 4), 0);
+    EXPECT_EQ(GetLe(reply, 4, 2), 1u);
+    EXPECT_EQ(GetLe(reply, 6, 2), 3u) << "a reply";
+    EXPECT_EQ(GetLe(reply, 8, 4), 0u) << "handled";
+    EXPECT_EQ(GetLe(reply, 12, 4), 0xA1B2C3D4u);
+    EXPECT_EQ(GetLe(reply, 32, 8), (uint64_t{3} << 40) - 5);
+    EXPECT_EQ(GetLe(reply, 48, 4), 0u) << "no data";
+    peer.Process().Write("quit");
+}
+
+TEST_F(LinkTest, SendsOnOneConnectionAreAnsweredUnderTheirOwnSequence) {
+    Peer peer;
+    RawLink raw(peer.SocketPath());
+    ASSERT_TRUE(raw.IsOpen());
+    // All are under way before the first answer is read. The answers may come in any order.
+    std::map<uint32_t, uint64_t> expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t sequence = 9000 - i * 7;
+        expected[sequence] = i * 3 + 2;
+        raw.SendFrame(AskFrame(peer.Handle(), sequence, i, 2));
+    }
+    while (!expected.empty()) {
+        IpcFrame reply;
+        ASSERT_TRUE(raw.ReceiveReply(&reply)) << expected.size() << " answers missing";
+        auto it = expected.find(reply.sequence);
+        ASSERT_TRUE(it != expected.end()) << "unknown or repeated sequence " << reply.sequence;
+        EXPECT_EQ(reply.status, IpcStatus::Handled);
+        EXPECT_EQ(reply.lParam, it->second);
+        expected.erase(it);
+    }
+    // A send to a window that does not exist is answered too, so its sender need not wait in vain.
+    raw.SendFrame(AskFrame(peer.Handle() ^ 1, 12, 1, 1));
+    IpcFrame reply;
+    ASSERT_TRUE(raw.ReceiveReply(&reply));
+    EXPECT_EQ(reply.kind, IpcKind::Reply);
+    EXPECT_EQ(reply.status, IpcStatus::NoWindow);
+    EXPECT_EQ(reply.sequence, 12u);
+    peer.Process().Write("quit");
+}
+
+TEST_F(LinkTest, ARawCopyDataSendCarriesItsBytes) {
+    Peer peer;
+    RawLink raw(peer.SocketPath());
+    ASSERT_TRUE(raw.IsOpen());
+    IpcFrame frame = AskFrame(peer.Handle(), 77, m_hostHandle, 0);
+    frame.message = WM_COPYDATA;
+    frame.dwData = 300;
+    frame.data = {0x00, 0x7F, 0x80, 0xFF};
+    raw.SendFrame(frame);
+    IpcFrame reply;
+    ASSERT_TRUE(raw.ReceiveReply(&reply));
+    EXPECT_EQ(reply.status, IpcStatus::Handled);
+    EXPECT_EQ(reply.sequence, 77u);
+    // The byte sum, 510, plus 7.
+    EXPECT_EQ(reply.lParam, 517u);
+    ASSERT_EQ(g_received.size(), 1u) << "the echo comes before the answer";
+    EXPECT_EQ(g_received[0].dwData, 301u);
+    EXPECT_EQ(g_received[0].bytes, std::string("\xFF\x80\x7F\0", 4));
+    std::string line;
+    ASSERT_TRUE(peer.Process().WaitLine("copydata ", &line));
+    EXPECT_EQ(line, "copydata 300 4 007f80ff");
     peer.Process().Write("quit");
 }
 
